Make the mouse's feedback honest for windows that take no input. When the cursor moves onto a disabled window, such as one behind a modal dialog, it keeps the shape the previous window gave it, so an I-beam or a sizing cursor stays over a window that ignores the mouse. It should be the arrow there. Likewise, if a window is disabled, or its SC_CLOSE grayed, while its close box is held, the box still counts as pressed and releasing over it still asks the window to close. The box should stop counting as pressed, and the release should not close the window.

Both halves of this come from one omission: the mouse code knows whether a window takes input, but it doesn't carry that knowledge through to what the user sees. In `deliver`, without a capture, a missing window under the cursor gets `SetCursor` with `IDC_ARROW`, while a window that fails `wm::acceptsInput` gets a bare `return nullptr`. That return comes before `WM_SETCURSOR` is sent, so nobody chooses a shape and whatever the last window set stays in force.

A concrete case makes it plain. Suppose the cursor is over an edit field and the shape is `IDC_IBEAM`, and then it moves onto a disabled top-level window. Today `hit.hwnd` is set and `wm::acceptsInput(hit.hwnd)` is false, so the function returns and `GetCursor` presumably still reports the I-beam. With the new condition, the same move goes through the arrow branch and the shape becomes `IDC_ARROW`, exactly as it does over the bare desktop.

I considered sending `WM_SETCURSOR` to the disabled window with `HTERROR`, leaving the arrow to its `DefWindowProc`. That would hand a cursor message to a window that currently gets none from this path, and a handler that ignores the hit-test code could pick its own shape, which defeats the purpose. Setting the arrow directly keeps the window's message traffic as it is and reuses the branch that already handles the case of no window, so the two conditions can simply be joined.

The close box has the same blind spot, only over time. `followCloseBox` computes `over` from the window's existence and `closeBoxRect` alone. Nothing asks whether the window can still be closed by the mouse. That is decided when the press begins, probably by `DefWindowProc`, but the hold can last arbitrarily long. Meanwhile a timer can open a modal dialog that disables the window, or the program can gray `SC_CLOSE` in the system menu.

Take a hold on a box that contains the point (290, 10), with `closePressed` true, and let the window become disabled during it. On a `WM_MOUSEMOVE` to (291, 10), still inside the box, `over` is true today, equal to `closePressed`, so the pressed look stays. On `WM_LBUTTONUP` there, `over` is true again and `WM_SYSCOMMAND` with `SC_CLOSE` is posted to a disabled window. Under the new rule the move finds the box not down, sets `closePressed` to false and asks for the frame to be redrawn, and the release posts nothing.

The rule needs two parts, and I want them separate. One asks whether the box works at all: the window and its ancestors take input, and `SC_CLOSE` isn't grayed. `wm::acceptsInput` and `wm::closeDisabled` already answer exactly those questions. The other asks whether the held box is down, meaning the mouse is over it and it works. The second drives the look and the release, while the first is also useful where only the stored state is being read.

I don't want to end the tracking at the moment the window stops taking input. The physical button is still down, and if `closeTracking` were cleared early, the eventual release would go through the ordinary path and land on whatever window is under the cursor. So the held box keeps the mouse until the button comes up, and only its look and its effect change. This also means that a window enabled again before the release gets its pressed look back on the next mouse message, and the release over the box then closes it.

`closeBoxPressed` needs attention too, because it's read between mouse messages. It returns the stored `closePressed`, which is only brought up to date when a mouse message arrives. If the window is disabled and its frame is painted, or its title bar is queried, before the mouse moves, the stored flag still says pressed. Adding the works check there gives the right answer immediately. I leave `closePressed` itself as the look from the last mouse message, so the next message still sees a difference and requests the redraw.

There's one limit to be clear about. Disabling a window doesn't go through this code, so I'm not forcing a repaint at that instant. The box drawn on the screen comes up with the next mouse message or the next frame painting, whichever is first. A repaint at once would have to come from wherever the window is disabled or its menu changed, and that doesn't seem worth the coupling.

The release handling is worth its own small function once the decision depends on more than a rectangle. The order stays as it is: whether the box is down is computed before `closeTracking` and `closePressed` are reset, then the frame is marked, then the message is posted. I keep the unconditional `redrawFrame` on release as it is, so an ordinary click on a working close box resets the same state and posts the same `WM_SYSCOMMAND` with the same point as now. The window pointer is still checked, so a handle that can't be found never counts as down.

Callers see little change in ordinary use. With an enabled window and an ungrayed `SC_CLOSE`, the works check is true and the conditions reduce to the present ones. The capture path isn't touched, since the cursor branch runs only when `target` is null. The comments that describe the mouse's route and the close box do need the new rules, because they read as though only the position decides.

A test should set the cursor to `IDC_IBEAM` over one window, move onto a disabled top-level window and expect `IDC_ARROW`. For the close box, it should press, disable the window, check that `closeBoxPressed` is false straight away, then release over the box and expect the window to survive and later clicks to reach other windows. The same sequence with `SC_CLOSE` grayed, and one where the window is enabled again and the mouse moves before the release, would pin down the rest.

@@ -3,13 +3,17 @@
 // devices::moveMouse(p), from the desktop facade
 //   -> the window under p (WindowFromPoint, with WM_NCHITTEST)
 //   -> a tracked window the cursor left gets WM_MOUSELEAVE posted
-//   -> without capture: WM_SETCURSOR sent to the window under the cursor
+//   -> without capture: WM_SETCURSOR sent to the window under the cursor, or
+//      the arrow shown where no window takes input: over the bare desktop and
+//      over a disabled window, such as the owner of a modal dialog
 //   -> WM_MOUSEMOVE posted in client coordinates to the capture window, or to
 //      the window under the cursor when the cursor is in its client area
 //   -> the facade's message loop delivers it.
 // Over a window's frame they are posted as WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN...
 // with the hit-test code and the screen point; a press on the close box is
-// DefWindowProc's to follow until the release (trackCloseBox).
+// DefWindowProc's to follow until the release (trackCloseBox). A window that
+// is disabled meanwhile, or whose SC_CLOSE is grayed, keeps the mouse until
+// then, but its box comes up and the release does not close it.
 // Buttons go the same way; a second press within the double-click time and
 // distance, in a window whose class has CS_DBLCLKS, is a double click.
 // The wheel turns for the focus window, whose DefWindowProc hands it on to
@@ -44,7 +48,7 @@
     HWND tracked = nullptr;
     LastPress lastPress;
     HWND closeTracking = nullptr; // a press on this window's close box
-    bool closePressed = false;
+    bool closePressed = false; // the box's look as of the last mouse message
 };
 
 Mouse& mouse()
@@ -115,24 +119,46 @@
     if (wm::Window* w = wm::find(h)) w->frame = true;
 }
 
+// Whether the close box can close the window. It may stop doing so while it is
+// held: a timer opens a modal dialog, which disables the window, or the
+// program grays SC_CLOSE in the system menu.
+bool closeBoxWorks(HWND h)
+{
+    return wm::acceptsInput(h) && !wm::closeDisabled(h);
+}
+
+// Whether the held close box is down: the mouse is over it, and it works.
+bool closeBoxDown(HWND h)
+{
+    const wm::Window* w = wm::find(h);
+    return w && wm::closeBoxRect(*w).PtInRect(mouse().pos) && closeBoxWorks(h);
+}
+
+// The button comes up: the mouse is free again, and a box that was down closes
+// its window.
+void releaseCloseBox(HWND h)
+{
+    Mouse& m = mouse();
+    const bool down = closeBoxDown(h);
+    m.closeTracking = nullptr;
+    m.closePressed = false;
+    redrawFrame(h);
+    if (down) PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(m.pos.x, m.pos.y));
+}
+
 // DefWindowProc's loop while the close box is held: the mouse's messages are
-// its own, the box looks pressed while the mouse is over it, and the release
-// over it closes the window.
+// its own, and the box looks pressed while it is down.
 void followCloseBox(UINT message)
 {
     Mouse& m = mouse();
     const HWND h = m.closeTracking;
-    const wm::Window* w = wm::find(h);
-    const bool over = w && wm::closeBoxRect(*w).PtInRect(m.pos);
     if (message == WM_LBUTTONUP) {
-        m.closeTracking = nullptr;
-        m.closePressed = false;
-        redrawFrame(h);
-        if (over) PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(m.pos.x, m.pos.y));
+        releaseCloseBox(h);
         return;
     }
-    if (over != m.closePressed) {
-        m.closePressed = over;
+    const bool down = closeBoxDown(h);
+    if (down != m.closePressed) {
+        m.closePressed = down;
         redrawFrame(h);
     }
 }
@@ -156,11 +182,11 @@
     checkLeave(hit);
     HWND target = m.capture;
     if (!target) {
-        if (!hit.hwnd) {
+        if (!hit.hwnd || !wm::acceptsInput(hit.hwnd)) {
+            // No window is asked for a shape here: the last one's would stay.
             SetCursor(LoadCursorW(nullptr, IDC_ARROW));
             return nullptr;
         }
-        if (!wm::acceptsInput(hit.hwnd)) return nullptr;
         SendMessageW(hit.hwnd, WM_SETCURSOR, (WPARAM)hit.hwnd, MAKELPARAM(hit.code, message));
         if (!IsWindow(hit.hwnd)) return nullptr;
         if (hit.code != HTCLIENT) {
@@ -202,7 +228,10 @@
 
 bool closeBoxPressed(HWND h)
 {
-    return mouse().closeTracking == h && mouse().closePressed;
+    // The window may have been disabled, or its SC_CLOSE grayed, since the last
+    // mouse message: the box does not count as pressed from then on.
+    const Mouse& m = mouse();
+    return m.closeTracking == h && m.closePressed && closeBoxWorks(h);
 }
 
 bool acceptsInput(HWND h)
